The manifest fuzz target barely checks what matching entries to frames produces. A frame gets the checksum of the entry at its own position in the manifest, not of an entry that names it. A manifest that lists the frames in another order is therefore a mismatch whatever the first byte asks for. Wrong links between entries of one file, or a badly ordered list of missing entries, also go unnoticed. The target should give a named frame the checksum meant for it, and abort when the links, the order of the missing entries, or the verdict on a frame named exactly once is wrong.

The target parses arbitrary bytes as a manifest, builds a sequence of four frames, fills in their checksums, matches the entries against the files and has both reports written. The fill loop copies `m.entries[i].digest` into the digest of frame `i`, so position in the manifest decides which checksum a frame holds. Nothing at that point knows which file an entry names, because `seq_manifest_match` only runs after the loop. The comment at the top says the same thing: the checksums are those of the first entries.

This is only right when entry `i` happens to name frame `i`. Take a manifest with one line that names `f0003.dpx`, with the `differ` bit clear. Under the present lines frame 0 gets that line's digest, while frame 2, the one actually named, keeps whatever `seq_sums_init` or `seq_sums_add_second` put there, which is probably zeros. Frame 2 is then a mismatch for any ordinary digest, although the input asked for a match. With the bit set it is a mismatch as well, so for such a manifest the bit hardly selects anything.

The remedy is to match first and fill afterwards. `seq_manifest_match` takes only the manifest, the files and the groups, and all three are ready as soon as `fuzz_seq_files` returns, so nothing about the checksums has to exist yet. The loop can then look up `m.first[i]` and copy the digest of that entry when there is one. In the example, frame 2 holds exactly the digest of the line with `differ` clear, and the same digest with the lowest bit of its first byte flipped with `differ` set. A frame that no entry names keeps its initial digest, subject to the same flip; there is no manifest checksum to compare it with.

I considered keeping the order and searching the entries by name inside the loop. That would repeat path resolution in the test, badly, since the manifest resolves directories through the file system. Using the result of the matcher is simpler, and it also makes the matcher's output matter to the rest of the run. A wrong `first` would then hand a frame the wrong digest, so that output needs checks of its own before anything relies on it.

The present checks on matching are thin. They pin the size of `first`, the range of `e.file` and the number of missing entries. `seq_manifest.h` promises more: `first` holds the first entry of each file, `next` the next entry naming the same file, and `missing` is ordered by group, number and line. Suppose two lines name `f0002.dpx` and a third names a file that is not there. The right result is `first[1]` equal to 0, `entries[0].next` equal to 1, `entries[1].next` equal to `SEQ_NONE`, and one missing entry. If `entries[0].next` were `SEQ_NONE` instead, the second line would drop out of the chain and every existing check would still hold.

So I walk each file's chain. Each row must lie within the entries, must name that very file, and must come after the row before it. The rising rows also guarantee that the walk ends, so a cycle aborts instead of hanging the fuzzer. At the end, the number of rows walked plus the size of `missing` must equal the number of entries. For the three lines above that is 2 plus 1, while the broken link gives 1 plus 1 and aborts.

The missing list gets a similar walk. Each row must be in range and must belong to an entry without a file. The triple of group, number and line must rise strictly from one row to the next. Strict order is justified because the target has already checked that line numbers rise through the entries, so two different entries never share a triple. It also excludes a row listed twice, which the comparison of sizes alone could not detect if another row were left out. Comparing with `std::tie` needs `<tuple>`, which is the only new include.

With the right digests in place, the verdict itself can be checked. `seq_fixity_analyse` fills `mismatched` for a group, and the four consecutive names form a single sequence, so its first group covers all the frames. For a frame named by one entry only, the expected answer follows directly from the input: it is in `mismatched` when `differ` is set and absent otherwise. This holds whether the manifest's algorithm is the first or the second one computed, because the loop writes to whichever table belongs to `m.algorithm`.

I leave frames named several times out of that last check on purpose. Two lines may give one file different checksums, and the header does not say whether one agreeing line is enough. An assertion there would fix a rule that I can only guess at. Their chains are still checked, and the reports are still written for them, so those inputs keep exercising the code.

The existing checks all stay. The size of `first` is now tested right after the match, before any code indexes it, while the loop over the entries and the comparison of the missing count keep their place. A frame can now hold a different digest than before, so existing corpus inputs may reach other branches, but the bytes themselves are read in the same way. The comment at the top has to follow, since the checksums are no longer those of the first entries by position.

@@ -5,15 +5,19 @@
 // none), which the manifest's own algorithm overrides; the rest is the
 // manifest. A manifest that is read must keep the reader's promises: an
 // algorithm, entries with a path free of NUL bytes, line numbers rising
-// within the text. Its entries are then matched against
-// a sequence of four frames whose checksums are those of the first entries
-// (or differ, by the first byte), and the analysis writes both reports.
+// within the text. Its entries are then matched against a sequence of four
+// frames: every entry must stand either in the chain of the one frame it
+// names or in the list of the missing, both in order. A named frame gets the
+// checksum of the first entry that names it (or one that differs, by the
+// first byte), which decides whether a frame named once is a mismatch, and
+// the analysis writes both reports.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "fuzz_seq.h"
 #include "seq_fixity.h"
@@ -32,6 +36,51 @@
                              "manifest-sha512.txt"};
 const size_t NAME_COUNT = sizeof(names) / sizeof(names[0]);
 const size_t FRAMES = 4;
+
+// Every entry is either missing or once in the chain of the file it names,
+// the chain in line order.
+void check_chains(const seq_manifest_t &m)
+{
+    size_t named = 0;
+    for (uint32_t file = 0; file < m.first.size(); file++) {
+        uint32_t last = SEQ_NONE;
+        for (uint32_t row = m.first[file]; row != SEQ_NONE; row = m.entries[row].next) {
+            check(row < m.entries.size() && (last == SEQ_NONE || row > last));
+            check(m.entries[row].file == file);
+            last = row;
+            named++;
+        }
+    }
+    check(named + m.missing.size() == m.entries.size());
+}
+
+// The missing entries name no file and stand by group, number and line.
+void check_missing(const seq_manifest_t &m)
+{
+    const seq_entry_t *before = nullptr;
+    for (uint32_t row : m.missing) {
+        check(row < m.entries.size());
+        const seq_entry_t *e = &m.entries[row];
+        check(e->file == SEQ_NONE);
+        check(!before || std::tie(before->group, before->number, before->line) < std::tie(e->group, e->number, e->line));
+        before = e;
+    }
+}
+
+// A frame that one entry alone names is a mismatch exactly when its checksum
+// was made to differ; what several entries say of one frame may disagree.
+void check_mismatches(const seq_run_t &run, bool differ)
+{
+    const seq_manifest_t &m = run.manifest;
+    seq_fixity_t          fixity;
+    seq_fixity_analyse(&run, run.groups.groups[0], &fixity);
+    for (uint32_t file = 0; file < FRAMES; file++) {
+        if (m.first[file] == SEQ_NONE || m.entries[m.first[file]].next != SEQ_NONE)
+            continue;
+        check(differ == std::any_of(fixity.mismatched.begin(), fixity.mismatched.end(),
+                                    [file](const seq_mismatch_t &x) { return x.file == file; }));
+    }
+}
 
 } // namespace
 
@@ -59,6 +108,12 @@
     }
 
     fuzz_seq_files(&run, FRAMES);
+    // Matched before the checksums are made, which follow the entries' files.
+    seq_manifest_match(&run.manifest, &run.files, &run.groups);
+    check(m.first.size() == FRAMES);
+    check_chains(m);
+    check_missing(m);
+
     seq_facts_init(&run.facts);
     run.facts.formats.push_back(seq_format_t{});
     run.frames.resize(FRAMES);
@@ -73,13 +128,11 @@
         f->needed = 4096;
         std::vector<uint8_t> &table = m.algorithm == run.sums.algorithm ? run.sums.digests : run.sums.second_digests;
         uint8_t              *digest = table.data() + i * bytes;
-        if (i < m.entries.size())
-            memcpy(digest, m.entries[i].digest, bytes);
+        if (m.first[i] != SEQ_NONE)
+            memcpy(digest, m.entries[m.first[i]].digest, bytes);
         digest[0] ^= differ ? 1 : 0;
         run.sums.state[i] = SEQ_SUM_DONE;
     }
-    seq_manifest_match(&run.manifest, &run.files, &run.groups);
-    check(m.first.size() == FRAMES);
     size_t missing = 0;
     for (const seq_entry_t &e : m.entries) {
         check(e.file == SEQ_NONE || e.file < FRAMES);
@@ -88,6 +141,7 @@
         seq_manifest_shown(&m, &e, &shown);
     }
     check(m.missing.size() == missing);
+    check_mismatches(run, differ);
     seq_fixity_orphans(&run);
     fuzz_seq_reports(&run);
     return 0;
